Checking a saved state before a render is less thorough than it should be. The check stops at the first bad value, so someone fixing a hand-edited state learns of one mistake per run. It also accepts malformed numbers: "3.1.8" for the ratio loads quietly as 3.1. A load that fails should report every bad value in the state, one per line and in the state's order, with the warnings for the whole state alongside. Text that is not entirely one number should be refused, with or without --clamp. Messages for a single bad value should keep their present wording.

The check walks the children of the state's XML and compares each stored value with its parameter. Two kinds of value stop the load: text that is not a number, and, without `clamp`, a number outside the parameter's range. In both cases the loop writes one message into `error` and returns false on the spot, so whatever follows in the state is never examined.

That is a poor fit for the people who see these messages. A state saved by the plug-in should rarely fail here, because its values come from the parameters themselves. The check matters for a state that somebody has edited or generated by script, and such a file often has more than one mistake. Today each mistake costs another run, and nothing in the message says that the rest of the file is unchecked.

The second weakness is in what counts as a number. The present test asks that the text is not empty, that it contains only characters from "+-0123456789.eE", and that `getDoubleValue` gives something finite. The character set says nothing about order or repetition, and `getDoubleValue` reads the number a text begins with and ignores the rest. Together they accept text that no one would call a number.

Take `ratio`, whose range in the parameter table is 1 to 4, with the stored text "3.1.8", a slip for 3.18. Every character is in the allowed set, `getDoubleValue` gives 3.1, and 3.1 lies inside the range, so the value passes without an error or a warning. The render then probably runs with a ratio the user never chose. With the new check the second point is left over after "3.1", so the message says that `ratio` is set to '3.1.8', which is not a number. The text "1-2" behaves the same way: it passes as 1 today and is refused afterwards.

For the number test I want a small function that returns `std::optional<double>`, so that the loop receives either a usable value or nothing. It accepts an optional sign, digits with at most one point, and an optional exponent with an optional sign and at least one digit. The text must end there. At least one digit is required before the exponent, on either side of the point, so "5.", ".5" and "+5" stay valid, while ".", "-" and "e5" do not.

`std::strtod` with an end pointer would be shorter, but it follows the C locale's decimal separator, and a checker should not depend on that. `std::from_chars` avoids the locale, yet its floating-point overloads are missing from some standard libraries still in use. Scanning the characters by hand needs neither, and the value itself still comes from `getDoubleValue`. Well-formed text therefore yields exactly the number it yields today.

The `std::isfinite` test moves into the function and stays necessary. A text such as "1e999" is well formed, but it is too large for a double. It should be refused as it is now, and the grammar alone cannot see that.

For the reporting, the loop collects messages in a local vector and goes on to the next child instead of returning. When the loop ends, an empty vector means success. Otherwise the messages are joined with newlines into `error` and the function returns false. `error` is written only on failure, and whatever it held before is replaced, as today.

I considered putting the problems into `warnings` and leaving only a summary in `error`. That would blur the distinction the interface makes: warnings are for what the load tolerates, and the error is why it refused. The signature of `load` also has a single string for the error, and I do not want to change it for this. One string with several lines fits the existing contract, which promises false with a message.

A state that sets `ratio` to 9, `attack` to "fast" and `compmix` to 250, in that order, shows the difference. Without `clamp`, the present code reports only ratio=9, outside the range 1 to 4, with the hint about --clamp. The new code reports three lines: that same one, then that `attack` is set to 'fast', which is not a number, then compmix=250, outside the range 0 to 100, with its own hint.

With `clamp` the same state still fails, because no nearest end exists for "fast". Today the check stops there, so the caller gets the clamping warning for `ratio` but never hears about `compmix`. Afterwards `error` holds the one line about `attack`, and `warnings` covers both clamped values. Unknown parameters that come after a bad value are likewise noted now, since the loop reaches them. The user sees the whole state judged in one go, whichever mode is used.

Existing messages need care, because scripts and tests may compare them. Each problem keeps its text word for word, including the path and, for range problems, the --clamp hint. Repeating the hint on several lines is slightly wordy, but each line then makes sense alone. With exactly one problem the join adds no separator, so the string is identical to the present one. With several, the first line is what the present code would have reported, unless a malformed number comes earlier.

A caller can notice two things: states with malformed numbers that used to load are now refused, and `error` may contain newlines. The first is the purpose of the stricter test, and values written by the plug-in should be ordinary decimals, so saved states are probably unaffected. The second matters only if a front end assumes one line, which is worth checking where the message is printed. The comments that describe the check also need to say that the problems are reported together.

Tests should pin down the accepted forms "5", "+5", "5.", ".5" and "1e1" for a parameter whose range holds them, and the refusal of "3.1.8", "1-2", "2e", "." and "1e999". One test should load the three-fault state without `clamp` and compare the complete error, including its order. Another should load it with `clamp` and check one error line plus both warnings. A state with a single fault should be compared with the exact present message, and a valid state should still load and leave `error` untouched.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the processor's state as XML. On load, the file is read and its XML is taken
  * from the binary wrapper or from plain text. The root tag must match the processor's state type.
- * Each value is then checked against its parameter before the XML is wrapped again as binary and
- * handed to setStateInformation. On save, the processor's binary state is unwrapped and written
- * out as XML text.
+ * Every value is then checked against its parameter, and all the problems found are reported
+ * together. Only a state without any is wrapped again as binary and handed to
+ * setStateInformation. On save, the processor's binary state is unwrapped and written out as XML
+ * text.
  */
 #include "StateFile.h"
 
@@ -12,6 +13,7 @@
 #include "processor/QuandrelAudioProcessor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +33,48 @@
     return juce::parseXML(bytes.toString());
 }
 
+// The value of a text that is one decimal number from its first character to its last: an
+// optional sign, digits with at most one point, and an optional exponent with digits of its own.
+// Any other text gives nothing, as does a value that is not finite. getDoubleValue alone would
+// take the number a text begins with and ignore the rest.
+std::optional<double> parseNumber(const juce::String& text)
+{
+    const auto characters = text.toStdString();
+    const char* next = characters.c_str();
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&next]
+    {
+        const char* const first = next;
+        while (*next >= '0' && *next <= '9')
+            ++next;
+        return next - first;
+    };
+
+    skipSign();
+    auto mantissaDigits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        mantissaDigits += skipDigits();
+    }
+    bool complete = mantissaDigits > 0;
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        complete = skipDigits() > 0 && complete;
+    }
+    const auto value = text.getDoubleValue();
+    if (!complete || *next != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 std::string number(double value)
 {
     // Prints four decimals and then trims trailing zeros and any trailing point, so 2.5 prints as
@@ -38,12 +82,27 @@
     return juce::String(value, 4).trimCharactersAtEnd("0").trimCharactersAtEnd(".").toStdString();
 }
 
+std::string joinedLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+    {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 // Checks each stored value against its parameter before the processor sees it (the processor
-// itself skips what it does not know and clamps what is out of range, silently).
+// itself skips what it does not know and clamps what is out of range, silently). The whole state
+// is checked even after a bad value: `error` gets every problem, one per line, in the state's
+// order.
 bool checkValues(const std::string& path, const juce::XmlElement& xml,
                  QuandrelAudioProcessor& processor, bool clamp, std::vector<std::string>& warnings,
                  std::string& error)
 {
+    std::vector<std::string> problems;
     for (const auto* child : xml.getChildIterator())
     {
         const auto id = child->getStringAttribute("id");
@@ -55,17 +114,15 @@
             continue;
         }
         const auto text = child->getStringAttribute("value").trim();
-        const auto value = text.getDoubleValue();
-        // The text must be non-empty, contain only sign, digit, point and exponent characters, and
-        // parse to a finite value. "abc" and an empty value are both rejected.
-        const bool isNumber =
-            text.isNotEmpty() && text.containsOnly("+-0123456789.eE") && std::isfinite(value);
-        if (!isNumber)
+        // "abc", "3.1.8" and an empty value are all rejected.
+        const auto parsed = parseNumber(text);
+        if (!parsed)
         {
-            error = "the state '" + path + "' sets " + id.toStdString() + " to '" +
-                    text.toStdString() + "', which is not a number";
-            return false;
+            problems.push_back("the state '" + path + "' sets " + id.toStdString() + " to '" +
+                               text.toStdString() + "', which is not a number");
+            continue;
         }
+        const double value = *parsed;
         const auto& range = parameter->getNormalisableRange();
         // Values at either end of the range are accepted.
         if (value >= range.start && value <= range.end)
@@ -75,15 +132,18 @@
                              number(range.end);
         if (!clamp)
         {
-            error = problem + " (--clamp takes the nearest end instead)";
-            return false;
+            problems.push_back(problem + " (--clamp takes the nearest end instead)");
+            continue;
         }
         // Only the warning is recorded here. The XML keeps the stored value, and the processor
         // clamps it when it loads the state.
         warnings.push_back(problem + "; clamped to " +
                            number(juce::jlimit((double)range.start, (double)range.end, value)));
     }
-    return true;
+    if (problems.empty())
+        return true;
+    error = joinedLines(problems);
+    return false;
 }
 } // namespace
 
